The accessors for indexed progress entries in PlayerPrefHandler (aircraft, parachute, and the per-level distance, near-miss and score statuses) each spell out the same key construction and store call. The getters also each repeat the default of 0. A slip in any one of these copies could make a saved value unreadable under the key it was written with. Please state the rule for saving and reading an indexed entry in one place and have these ten accessors rely on it. The public functions, key texts, defaults and stored values must stay exactly as they are.

PlayerPrefHandler has five families of indexed entries: aircraft, parachute, and the distance, near-miss and score statuses. Each family has a setter that calls Store().SetInt with FamilyKey(prefix, index), and a getter that calls Store().GetInt with the same key and a default of 0. That makes ten functions which differ only in the prefix they take from Keys(). The six status accessors also take three lines each, so the one thing that matters in them, the prefix, is easy to overlook.

Nothing is wrong with the results today, because in each family the setter and the getter agree. The weakness is that this agreement is repeated by hand five times. If somebody changes how one setter builds its key and forgets its getter, the saved value is still in the store, but the getter looks elsewhere and returns 0. For an aircraft or parachute status, that would probably look to the player like a lost unlock. The default has the same problem, since the literal 0 appears in five separate getters.

I want one pair of file-local functions, SetEntry and GetEntry, that take the prefix and the index. SetEntry also takes the value, while GetEntry supplies the default of 0. Both build the key through PlayerPrefHandler::FamilyKey, which is public and static, so functions outside the class can call it. Each of the ten accessors then becomes a single call that names its prefix. The pair belongs in the unnamed namespace beside Keys(), because no caller needs it and the class declaration can stay as it is.

FamilyKey already shares the text format, so I could argue that the duplication is small enough to leave alone. However, FamilyKey covers only the text of the key, and not the store call or the fallback value. I also considered giving GetEntry a default parameter, but all five families fall back to 0, so the parameter would only invite differences that do not exist. GetVictoryRobotToUnlock does fall back to 1, but it uses a fixed name without an index, so it does not belong to this group. The accessors with fixed names therefore keep calling the store directly.

Take SetAircraftStatus(12, 1) as an example. At present, the setter joins the prefix "Aircraft" and 12 into "Aircraft12" and stores 1 under that key, and GetAircraftStatus(12) then returns 1. With the shared pair, SetEntry receives the same prefix, index and value, builds "Aircraft12" through the same FamilyKey and stores 1, so the getter again returns 1. For an entry that was never stored, such as GetTotalScoreStatus(2) on an empty store, the key is "TotalScoreStatus2" and the result is 0 both before and after.

The index is not range-checked today, and I am keeping it that way. A negative index still goes through std::to_string, so -1 gives a key ending in "-1", exactly as now. The prefix is passed as a const std::string reference, which matches FamilyKey and the strings that Keys() returns, so the extra call does not copy the prefix. SetEntry and GetEntry hold no state either, which means each read and write still goes straight to the store.

Two comments have to move with the code. The remark about unchecked indices and the fallback to 0 now describes the shared pair, so it belongs there and not above the aircraft accessors. The comment at the top of the file should also say that indexed entries share these helpers. The comment that separates the per-level statuses from the running totals remains correct, because each status still has its own prefix.

Callers such as HR_AchievementHandler and PlayerSelection use the public accessors, and PlayerSelection also calls FamilyKey itself, so those signatures must not change. A useful test would write through each setter and then read the store directly under the literal key, for example "Parachute3", because a round trip through the accessors alone would not notice if both sides changed format together. It should also confirm that an absent entry reads as 0 in each family, and that writing one family leaves the same index in another family untouched.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to saved progress: aircraft and parachute states, the victory robot's unlock,
  * running totals and per-level statuses. Each setter and its getter build the same key and go
- * straight to the persistent store, so no value is cached here. Indexed entries get their key from
- * FamilyKey, the others use a fixed name.
+ * straight to the persistent store, so no value is cached here. Indexed entries share SetEntry and
+ * GetEntry, which get the key from FamilyKey; the others use a fixed name.
  */
 #include "game/shell/PlayerPrefHandler.h"
 
@@ -36,6 +36,17 @@
   return names;
 }
 
+// Saves one indexed entry. GetEntry builds the key the same way, so the value is found again under
+// the name it was saved under. Indices aren't range-checked.
+void SetEntry(const std::string& prefix, int index, int value) {
+  Store().SetInt(PlayerPrefHandler::FamilyKey(prefix, index), value);
+}
+
+// Reads one indexed entry; an entry that was never stored reads as 0.
+int GetEntry(const std::string& prefix, int index) {
+  return Store().GetInt(PlayerPrefHandler::FamilyKey(prefix, index), 0);
+}
+
 }  // namespace
 
 // Index 3 simply appends "3" to the prefix, with no separator. Saved values are found by this
@@ -44,11 +55,10 @@
   return prefix + std::to_string(index);
 }
 
-// Indices aren't range-checked; an entry that was never stored reads as 0.
-void PlayerPrefHandler::SetAircraftStatus(int i, int s) { Store().SetInt(FamilyKey(Keys().aircraft, i), s); }
-int PlayerPrefHandler::GetAircraftStatus(int i) { return Store().GetInt(FamilyKey(Keys().aircraft, i), 0); }
-void PlayerPrefHandler::SetParachuteStatus(int i, int s) { Store().SetInt(FamilyKey(Keys().parachute, i), s); }
-int PlayerPrefHandler::GetParachuteStatus(int i) { return Store().GetInt(FamilyKey(Keys().parachute, i), 0); }
+void PlayerPrefHandler::SetAircraftStatus(int i, int s) { SetEntry(Keys().aircraft, i, s); }
+int PlayerPrefHandler::GetAircraftStatus(int i) { return GetEntry(Keys().aircraft, i); }
+void PlayerPrefHandler::SetParachuteStatus(int i, int s) { SetEntry(Keys().parachute, i, s); }
+int PlayerPrefHandler::GetParachuteStatus(int i) { return GetEntry(Keys().parachute, i); }
 
 void PlayerPrefHandler::SetVictoryRobotToUnlock(int i) { Store().SetInt(Keys().robotToUnlock, i); }
 // Defaults to 1, unlike the other getters here, which fall back to 0.
@@ -67,23 +77,11 @@
 
 // The status is kept per level under its own prefix, apart from the single running total, so
 // changing one leaves the other alone.
-void PlayerPrefHandler::SetTotalDistanceCoveredStatus(int level, int s) {
-  Store().SetInt(FamilyKey(Keys().distanceStatus, level), s);
-}
-int PlayerPrefHandler::GetTotalDistanceCoveredStatus(int level) {
-  return Store().GetInt(FamilyKey(Keys().distanceStatus, level), 0);
-}
-void PlayerPrefHandler::SetTotalNearMissStatus(int level, int s) {
-  Store().SetInt(FamilyKey(Keys().nearMissStatus, level), s);
-}
-int PlayerPrefHandler::GetTotalNearMissStatus(int level) {
-  return Store().GetInt(FamilyKey(Keys().nearMissStatus, level), 0);
-}
-void PlayerPrefHandler::SetTotalScoreStatus(int level, int s) {
-  Store().SetInt(FamilyKey(Keys().scoreStatus, level), s);
-}
-int PlayerPrefHandler::GetTotalScoreStatus(int level) {
-  return Store().GetInt(FamilyKey(Keys().scoreStatus, level), 0);
-}
+void PlayerPrefHandler::SetTotalDistanceCoveredStatus(int level, int s) { SetEntry(Keys().distanceStatus, level, s); }
+int PlayerPrefHandler::GetTotalDistanceCoveredStatus(int level) { return GetEntry(Keys().distanceStatus, level); }
+void PlayerPrefHandler::SetTotalNearMissStatus(int level, int s) { SetEntry(Keys().nearMissStatus, level, s); }
+int PlayerPrefHandler::GetTotalNearMissStatus(int level) { return GetEntry(Keys().nearMissStatus, level); }
+void PlayerPrefHandler::SetTotalScoreStatus(int level, int s) { SetEntry(Keys().scoreStatus, level, s); }
+int PlayerPrefHandler::GetTotalScoreStatus(int level) { return GetEntry(Keys().scoreStatus, level); }
 
 }  // namespace game
